The conversion tests rest on hand-picked inputs, so many declared integer conversions are never called, and neither are the conversions from double to int64, uint32 and uint64. Mistakes sit at type limits, where a wrong comparison loses or invents a truncation message. We want every declared integer-to-integer conversion checked on both sides of the type limits, for value and for logging. The int64 field conversions need the same at every width from 1 to 31, the missing double targets need clamping cases, and a 32-bit unsigned field must be shown to be fatal.

These tests check two things about each conversion: the value it returns, and whether it logs a message when that value differs from the input. The `logged` helper makes the second part easy, because it drains the old texts, runs a callable and tells whether a new text appeared. The weak point is the choice of inputs. Each table row names one function and one number by hand, so a conversion without a row has no check at all, and a row seldom sits exactly at a limit.

The limits are where such helpers go wrong. A conversion that masks correctly can still decide wrongly whether to log, for example by casting the result back and comparing. Take `intconv_int64_to_uint64` with -1. The result is 18446744073709551615, and casting that back to `int64_t` gives -1 again, so a naive comparison sees no loss. The header promises a message whenever the result does not represent the input, so this case has to log. Under the present lines nothing calls that function; under the new ones it is checked with -1, and a message is required.

I could extend the table with more rows. For the integer conversions that means 32 functions with several inputs each, and every expected value typed by hand. Such a table is long, and a typing mistake in it looks just like a bug in the code. The expected results follow from the types, so it is better to compute them. A template that takes the conversion as a function pointer learns the source type `S` and the target type `D` from the signature, and the call site only has to list the functions.

For the inputs I take the powers of two at bits 0, 7, 8, 15, 16, 31, 32 and 63. For each power I use the value below it, the power itself and the complements of both. Bit 7 gives 127, 128, -128 and -129, which are the last values that fit `int8_t` and the first that do not. Bit 8 does the same for `uint8_t` with 255 and 256. Bit 0 gives 0, 1, -1 and -2, which covers zero and small negatives. Each pattern is cast to `S`, so a narrow source wraps it, which is harmless because the expectation starts from the wrapped value.

The expected result is `static_cast<D>(value)`, which is what the header promises for integer sources. Deciding whether a message is due needs more care, because comparing an `S` directly with a `D` would bring in the usual arithmetic conversions and make -1 equal to the largest unsigned value. I therefore require two things for a value to count as kept: the round trip through `D` gives it back, and it is positive exactly when the result is positive. I compare with `> 0` rather than `< 0`, since the latter is always false for unsigned types and tends to draw compiler warnings.

That rule gives the right answer for a few values worked by hand. For 200 going from `uint8_t` to `int8_t`, the cast gives -56, the round trip gives 200, and the signs differ, so a message is due. For 300 going from `int32_t` to `uint8_t`, the cast gives 44 and the round trip already fails. For 127 going from `int16_t` to `int8_t`, both conditions hold, so any message is an error. Zero maps to zero and counts as not positive on both sides, so it stays silent.

A failure inside a template needs to say which instance failed. `SCOPED_TRACE` with `__PRETTY_FUNCTION__` and the value does that without a name passed for each function. It is a GCC and Clang extension, but the message header already depends on extensions of that kind, such as its inline assembly. The value goes through `std::to_string`, so an 8-bit source prints as a number and not as a character.

Bit fields have a limit that moves with the width, so they get their own test. With `sign` as the top bit of the field, `sign - 1` fits both kinds, `sign` and `2 * sign - 1` fit only the unsigned field, `-sign` fits only the signed one, and `2 * sign` fits neither and leaves 0. For three bits those inputs are 3, 4, 7, -4 and 8. The value 7 reads as -1 in the signed field with a message, and as 7 in the unsigned one without a message.

Width 1 is the smallest interesting case. There `sign` is 1, so the signed field holds only 0 and -1. The input 1 becomes -1 and logs, while -1 is kept. I start the loop at 1 and leave out width 0 for signed fields, because the header describes sign extension from bit N - 1, and that bit does not exist when N is 0. The upper end is 31, the largest width that the header allows. I use the `int64_t` sources, because they can hold every input of the loop without wrapping.

Doubles stay in the table, because their rule is different: they are clamped, not wrapped. The targets `int64_t`, `uint32_t` and `uint64_t` get inputs well beyond their limits. 1e19 must give `INT64_MAX`, -1e19 must give `INT64_MIN`, and 5e9 must give 0xFFFFFFFF. For 1e20 to `uint64_t` the result is `UINT64_MAX`, and the table widens results to `int64_t`, so the expected column holds -1. The comment on that column must say so, because otherwise -1 looks like a mistake. Negative infinity to `int16_t` belongs here too, since it must give `INT16_MIN`.

I deliberately stay away from 2^63 itself as a double input. `INT64_MAX` has no exact double and rounds to 2^63, so what counts as a truncation there depends on how the implementation compares. The same holds for inputs such as 127.9 to `int8_t`, where the fraction alone crosses the limit. The header does not settle these clearly enough to fix them in a test, whereas 1e19 and 5e9 leave no doubt.

The death test covers only the signed field at width 32. The header calls a width above 31 fatal without making a difference between the two kinds, so the unsigned field deserves the same check. It probably prints the same `intconv:` prefix, but the header does not promise any text, so I require only that the program dies. The comment above that test mentions the table as the place where 31 is valid, and it has to speak of the tests in general once the width loop uses 31 as well.

The integer test makes 1024 conversions and the field test 310, and each one drains the captured texts before and after the call. The messages therefore never pile up, although over the whole run they may carry the diagnostic ring past its end, which the ring is built to handle. The existing checks keep their inputs and expectations. The comment at the top should also describe the new coverage, so that a reader knows which cases belong in the table and which are computed.

@@ -2,12 +2,14 @@
  * Checks the integer conversion helpers for two things at once: the value they return and the
  * message they log when that value differs from the input. Each test empties the captured
  * diagnostic texts, runs one conversion and reads the texts back. A table covers integers, doubles
- * and bit fields, a second one checks the exact wording, and a death test covers a field width
- * that is too large.
+ * and bit fields with values worked out by hand. Two sweeps compute their expectations: one takes
+ * every integer conversion over the limits of the types, the other takes fields over every width.
+ * A second table checks the exact wording, and a death test covers field widths that are too large.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "diag_test_util.h"
@@ -42,11 +44,32 @@
     return texts.size() == 1 ? texts[0] : "messages: " + std::to_string(texts.size());
 }
 
+// Runs one integer conversion on both sides of each power of two where some integer type ends.
+template <typename S, typename D>
+void check_limits(D (*convert)(S, const char *, uint32_t)) {
+    for (const int bit : {0, 7, 8, 15, 16, 31, 32, 63}) {
+        const uint64_t power = uint64_t(1) << bit;
+        // For bit 7 these are 127, 128, -128 and -129. A narrow source type wraps them, which only
+        // repeats some values.
+        for (const uint64_t pattern : {power - 1, power, ~(power - 1), ~power}) {
+            const S value = static_cast<S>(pattern);
+            SCOPED_TRACE(std::string(__PRETTY_FUNCTION__) + ", value " + std::to_string(value));
+            const D expected = static_cast<D>(value);
+            // The round trip alone would miss a changed sign: -1 as uint64_t casts back to -1.
+            const bool kept = static_cast<S>(expected) == value && (expected > 0) == (value > 0);
+            D got = 0;
+            EXPECT_EQ(logged([&] { got = convert(value, "f.c", 1); }), !kept);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST_F(Intconv, ReturnsCastValueAndLogsOnlyTruncation) {
     struct Case {
         const char *what;
         // Results are widened to int64_t so signed and unsigned types share a column: -5 as
-        // uint32_t stays 4294967291.
+        // uint32_t stays 4294967291. Only a uint64_t above INT64_MAX changes: UINT64_MAX reads as
+        // -1.
         int64_t (*run)();
         int64_t expected;
         bool truncates;
@@ -74,6 +97,15 @@
         {"1e10 -> s32", [] { return int64_t(intconv_double_to_int32(1e10, "f.c", 1)); }, INT32_MAX,
          true},
         {"-1.5 -> u16", [] { return int64_t(intconv_double_to_uint16(-1.5, "f.c", 1)); }, 0, true},
+        {"1e19 -> s64", [] { return int64_t(intconv_double_to_int64(1e19, "f.c", 1)); }, INT64_MAX,
+         true},
+        {"-1e19 -> s64",
+         [] { return int64_t(intconv_double_to_int64(-1e19, "f.c", 1)); }, INT64_MIN, true},
+        {"5e9 -> u32", [] { return int64_t(intconv_double_to_uint32(5e9, "f.c", 1)); }, 0xFFFFFFFF,
+         true},
+        {"1e20 -> u64", [] { return int64_t(intconv_double_to_uint64(1e20, "f.c", 1)); }, -1, true},
+        {"-inf -> s16",
+         [] { return int64_t(intconv_double_to_int16(-INFINITY, "f.c", 1)); }, INT16_MIN, true},
         {"NaN -> u8", [] { return int64_t(intconv_double_to_uint8(NAN, "f.c", 1)); }, 0, true},
         {"5 -> sfield3", [] { return int64_t(intconv_int32_to_sfield(5, 3, "f.c", 1)); }, -3, true},
         {"-4 -> sfield3", [] { return int64_t(intconv_int16_to_sfield(-4, 3, "f.c", 1)); }, -4,
@@ -90,6 +122,53 @@
         // both checks.
         EXPECT_EQ(logged([&] { got = c.run(); }), c.truncates);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Every integer-to-integer conversion of the header, ordered by target type.
+TEST_F(Intconv, IntegerLimitsOfEveryConversion) {
+    const auto check_all = [](auto... convert) { (check_limits(convert), ...); };
+    check_all(intconv_int16_to_int8, intconv_int32_to_int8, intconv_int64_to_int8,
+              intconv_uint8_to_int8, intconv_uint16_to_int8, intconv_uint32_to_int8,
+              intconv_uint64_to_int8, intconv_int32_to_int16, intconv_int64_to_int16,
+              intconv_uint16_to_int16, intconv_uint32_to_int16, intconv_uint64_to_int16,
+              intconv_int64_to_int32, intconv_uint32_to_int32, intconv_uint64_to_int32,
+              intconv_uint64_to_int64);
+    check_all(intconv_int8_to_uint8, intconv_int16_to_uint8, intconv_int32_to_uint8,
+              intconv_int64_to_uint8, intconv_uint16_to_uint8, intconv_uint32_to_uint8,
+              intconv_uint64_to_uint8, intconv_int16_to_uint16, intconv_int32_to_uint16,
+              intconv_int64_to_uint16, intconv_uint32_to_uint16, intconv_uint64_to_uint16,
+              intconv_int32_to_uint32, intconv_int64_to_uint32, intconv_uint64_to_uint32,
+              intconv_int64_to_uint64);
+}
+
+// With 3 bits the inputs are 3, which fits both kinds of field, 4 and 7, which fit only the
+// unsigned one, -4, which fits only the signed one, and 8, which fits neither.
+TEST_F(Intconv, FieldLimitsAtEveryWidth) {
+    for (uint32_t bits = 1; bits <= 31; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const int64_t sign = int64_t(1) << (bits - 1);
+        const struct {
+            int64_t value;
+            int64_t in_sfield;
+            int64_t in_ufield;
+        } cases[] = {
+            {sign - 1, sign - 1, sign - 1},
+            {sign, -sign, sign},
+            {2 * sign - 1, -1, 2 * sign - 1},
+            {-sign, -sign, sign},
+            {2 * sign, 0, 0},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("value " + std::to_string(c.value));
+            int64_t got = 0;
+            EXPECT_EQ(logged([&] { got = intconv_int64_to_sfield(c.value, bits, "f.c", 1); }),
+                      c.in_sfield != c.value);
+            EXPECT_EQ(got, c.in_sfield);
+            EXPECT_EQ(logged([&] { got = intconv_int64_to_ufield(c.value, bits, "f.c", 1); }),
+                      c.in_ufield != c.value);
+            EXPECT_EQ(got, c.in_ufield);
+        }
     }
 }
 
@@ -114,9 +193,11 @@
     for (const auto &c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// Width 32 must stop the program, whereas the table above uses 31 as a valid width.
+// Width 32 must stop the program, whereas the tests above use 31 as a valid width.
 TEST(IntconvDeathTest, FieldWiderThan31BitsIsFatal) {
     EXPECT_DEATH(intconv_int32_to_sfield(1, 32, "f.c", 1), "intconv:");
+    // The header promises that this is fatal too, but names no text.
+    EXPECT_DEATH(intconv_uint32_to_ufield(1, 32, "f.c", 1), "");
 }
 
 }  // namespace
